The transaction verbs are exchanged with only one scripted server, whose function map holds functions 6, 23 and 26. So the files-only byte of BeginTxnEnhanced is never seen as 1, and the refusal of the enhanced end by a server without function 23 is never exercised. Please cover both on each route. With function 18, a files-only request must reach the server as 1, and 0 must still travel when it is not asked. The enhanced end must accept null optional outputs. Without function 23 it must answer RC_DOWNLEVEL_SERVER, send nothing, and leave the ordinary EndTxn usable. The existing checks stay as strict.

The scripted server introduces itself with kIdentifyResp, whose function map begins with the bytes 0x02, 0x00, 0x01 and 0x20. Functions are numbered from the most significant bit, so these bytes mean functions 6, 23 and 26. That is the only identity among the fixtures, and every transaction verb in the expected list is therefore sent to a server with exactly those functions.

Two operations in cu_txn.h behave differently depending on that map. cuBeginTxnEnhanced passes its filesOnly argument on only to a server with FUNC_TXN_FILES_ONLY, which is 18, and sends 0 otherwise. cuEndTxnEnhanced answers RC_DOWNLEVEL_SERVER without function 23 and sends nothing. With one map, each of these operations shows only one of its two sides.

The kBeginTxnEnhanced fixture makes the gap visible. Its byte at offset 12 is 0x00, and the comment beside it says that files-only is asked while the server lacks function 18. A client that always wrote 0 at that offset would produce the same 20 bytes and pass. The check proves that the flag is held back, but not that it is ever sent.

I need servers with other maps, and I prefer to derive them from the identity that already exists. Copying the whole IdentifyResp table for each map would repeat the date, the names and the descriptors, and a reader would have to compare two tables to find the one bit that differs. A helper that takes kIdentifyResp, clears the 16 map bytes at offset 29 and sets one bit per function number keeps the difference in the call. The length of the verb does not change, so its header stays right.

Another way would be to write serverFuncMap straight into the session through sessSetString. It is shorter, but it bypasses the parser, and then the test would no longer show that a map received in IdentifyResp is what governs the later verbs. Going through cuIdentify and cuIdentifyResp costs one more exchange over loopback and keeps the tests in the style of this file, where the server's bytes drive the session.

The helper computes bits, whereas the fixtures are laid out by hand, so a mistake in the bit order could give a test the wrong server. I pin this by building the map for functions 6, 23 and 26 and comparing the result with kIdentifyResp. Function 6 sets 0x02 in byte 0, function 23 sets 0x01 in byte 2, and function 26 sets 0x20 in byte 3, which are exactly the bytes written by hand. Function 18 then sets 0x20 in byte 2, so a server with 6, 18, 23 and 26 has 0x21 there.

For the first new case I take the size 0x0000000500000006 with filesOnly 1. Sent to the present server, this gives 00 00 00 05 00 00 00 06 followed by 00, as the current fixture shows. Sent to the server that has function 18, the same call must give the same size bytes followed by 01. A second begin on the same session with filesOnly 0 must give 00 again, so the client cannot simply write 1 whenever function 18 is present. The existing fixture serves for that second begin, and its comment has to mention both reasons for the zero.

The first transaction of that case ends with cuEndTxnEnhanced and null pointers for the deferred vote, the deferred reason and the group leader. The header allows this for every output other than vote and reason. I answer with kEndTxnEnhancedReply, whose vote is 2 and whose reason is 0x012C, so the caller must read TXN_VOTE_ABORT and 300. That reply also carries a deferred vote, a deferred reason and a group leader that are not zero. It is a better probe of the null pointers than an empty reply, because there really are values with nowhere to go.

The second new case keeps functions 6, 18 and 26 and leaves out only 23, so the refusal can be traced to that one function. After cuBeginTxn the enhanced end must answer RC_DOWNLEVEL_SERVER, and then cuEndTxn must complete with a commit vote and reason 0. The order matters: if the refused call sent a verb after all, the peer would take it in place of EndTxn, and the comparison of the received bytes would fail. The expected record is just Identify, BeginTxn and EndTxn. I do not assert what vote and reason hold right after the refusal, since the header does not promise anything about them there.

Three tests now need the same ending: join the peer, compare the number of verbs, then compare each verb in hexadecimal. I move this into a member of SignOnExchange and let the existing test use it with its list of 14 verbs. The count is then taken from the list instead of the literal 14u, and since the list still has 14 entries, the check is as strict as before. The message with the verb's index stays the same as well.

Opening the session and taking the identity also becomes a member, which only the new cases use. Its ASSERT macros return from the member and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would run on into calls with a null session. The existing test keeps its own opening because it has more to prepare there, probably machine values and a client map that the sign-on verbs need and the transaction verbs do not.

Both cases are written with TEST_P, so they run over IPv4 and IPv6 and skip where the family has no loopback, with the usual message. Both new scripts end with a reply that the client waits for, so the last verb must have left the client by then and no separate flush is needed. Nothing outside the tests changes; the expectations come from the documented behaviour of the verbs and from fixture bytes that already exist, apart from the one new BeginTxnEnhanced fixture.

@@ -3,7 +3,8 @@
 // sign-on, both responses, Ping, and the transaction verbs. Every byte the
 // client sends is compared with a fixture laid out by hand from the verb
 // layouts; every reply the server sends is a hand-made fixture whose
-// fields must land in the session.
+// fields must land in the session. The transaction verbs that depend on the
+// server's functions are also exchanged with servers of other function maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
     0x00, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
     0x02, 0x00, 0x01, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // funcMap
     'S', 'R', 'V', '1', 'L', 'I', 'N', 'U', 'X'});
+const std::string kIdentify = byteString({0x00, 0x04, 0x1D, 0xA5});
+
+// The same identity with just these functions in its map (16 bytes at 29,
+// function 0 the highest bit of the first byte).
+std::string identifyRespWith(const std::vector<int>& functions) {
+  std::string v = kIdentifyResp;
+  v.replace(29, 16, 16, '\0');
+  for (int f : functions) v[29 + f / 8] = static_cast<char>(v[29 + f / 8] | (0x80 >> (f % 8)));
+  return v;
+}
 
 // SignOn of node "node1" (sent upper-cased) from platform "Linux": the owner
 // goes empty, language "AMENG", match method 1, both match characters 0
@@ -92,7 +103,11 @@
 // Transaction verbs, client side and server side.
 const std::string kBeginTxnEnhanced = byteString({
     0x00, 0x14, 0xC4, 0xA5, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06,
-    0x00,  // files-only asked, but the server lacks function 18
+    0x00,  // files-only not asked, or the server lacks function 18
+    0, 0, 0, 0, 0, 0, 0});
+const std::string kBeginTxnFilesOnly = byteString({
+    0x00, 0x14, 0xC4, 0xA5, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06,
+    0x01,  // files-only asked of a server with function 18
     0, 0, 0, 0, 0, 0, 0});
 const std::string kBeginTxn = byteString({0x00, 0x04, 0x12, 0xA5});
 const std::string kEndTxnCommit = byteString({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00});
@@ -116,7 +131,22 @@
   int family;
 };
 
-class SignOnExchange : public qeltest::TcpSessionTest, public ::testing::WithParamInterface<Route> {};
+class SignOnExchange : public qeltest::TcpSessionTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Opens the session to the peer and takes the server's identity.
+  void identify(const TcpScriptPeer& peer) {
+    ASSERT_NE(open(peer, GetParam().method), nullptr);
+    ASSERT_EQ(cuIdentify(sess), 0);
+    ASSERT_EQ(cuIdentifyResp(sess), 0);
+  }
+  // Waits for the script's end; the peer received these verbs and no other.
+  void expectSent(TcpScriptPeer& peer, const std::vector<std::string>& want) {
+    ASSERT_TRUE(peer.join()) << peer.failure();
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(verbHex(got[i]), verbHex(want[i])) << "verb " << i;
+  }
+};
 
 TEST_P(SignOnExchange, SignOnPingAndATransactionMatchTheFixtures) {
   TcpScriptPeer peer(GetParam().family);
@@ -198,15 +228,56 @@
   ASSERT_EQ(cuEndTxnResp(sess, 1, 0), 0);
   ASSERT_EQ(sessFlushVerb(sess), 0);
 
-  ASSERT_TRUE(peer.join()) << peer.failure();
-  const auto got = peer.received();
-  ASSERT_EQ(got.size(), 14u);
   const std::string local = GetParam().family == 23 ? "::1" : "127.0.0.1";
-  const std::string want[14] = {
-      byteString({0x00, 0x04, 0x1D, 0xA5}), kSignOn, signOnEnhanced2(local), kPing,
+  expectSent(peer, {
+      kIdentify, kSignOn, signOnEnhanced2(local), kPing,
       kBeginTxnEnhanced, kEndTxnCommit, kBeginTxn, kEndTxnEnhanced, kConfirm, kConfirm,
-      kConfirmResp3, kConfirmRespNum, kMediaMountResp, kEndTxnResp};
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(verbHex(got[i]), verbHex(want[i])) << "verb " << i;
+      kConfirmResp3, kConfirmRespNum, kMediaMountResp, kEndTxnResp});
+}
+
+TEST_P(SignOnExchange, FilesOnlyTravelsToAServerWithFunction18) {
+  EXPECT_EQ(verbHex(identifyRespWith({6, 23, 26})), verbHex(kIdentifyResp));
+  TcpScriptPeer peer(GetParam().family);
+  if (!peer.valid()) GTEST_SKIP() << "no loopback for this family";
+  peer.expectVerb().send(identifyRespWith({6, FUNC_TXN_FILES_ONLY, FUNC_ENHANCED_END_TXN, 26}))
+      .expectVerb()                             // BeginTxnEnhanced, files only
+      .expectVerb().send(kEndTxnEnhancedReply)  // EndTxnEnhanced
+      .expectVerb()                             // BeginTxnEnhanced
+      .expectVerb().send(kEndTxnCommit);        // EndTxn
+  peer.start();
+  ASSERT_NO_FATAL_FAILURE(identify(peer));
+
+  ASSERT_EQ(cuBeginTxnEnhanced(sess, 0x0000000500000006ull, 1), 0);
+  uint8_t vote = TXN_VOTE_COMMIT;
+  uint16_t reason = 0;
+  ASSERT_EQ(cuEndTxnEnhanced(sess, &vote, &reason, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(vote, TXN_VOTE_ABORT);
+  EXPECT_EQ(reason, 300);
+  ASSERT_EQ(cuBeginTxnEnhanced(sess, 0x0000000500000006ull, 0), 0);
+  uint8_t v2 = TXN_VOTE_COMMIT, r2 = 0;
+  ASSERT_EQ(cuEndTxn(sess, &v2, &r2), 0);
+  EXPECT_EQ(v2, TXN_VOTE_COMMIT);
+  expectSent(peer, {kIdentify, kBeginTxnFilesOnly, kEndTxnEnhanced, kBeginTxnEnhanced, kEndTxnCommit});
+}
+
+TEST_P(SignOnExchange, EnhancedEndIsRefusedWithoutFunction23) {
+  TcpScriptPeer peer(GetParam().family);
+  if (!peer.valid()) GTEST_SKIP() << "no loopback for this family";
+  peer.expectVerb().send(identifyRespWith({6, FUNC_TXN_FILES_ONLY, 26}))
+      .expectVerb()                             // BeginTxn
+      .expectVerb().send(kEndTxnCommit);        // EndTxn
+  peer.start();
+  ASSERT_NO_FATAL_FAILURE(identify(peer));
+
+  ASSERT_EQ(cuBeginTxn(sess), 0);
+  uint8_t vote = TXN_VOTE_COMMIT;
+  uint16_t reason = 0;
+  EXPECT_EQ(cuEndTxnEnhanced(sess, &vote, &reason, nullptr, nullptr, nullptr), RC_DOWNLEVEL_SERVER);
+  uint8_t v2 = TXN_VOTE_COMMIT, r2 = 0;
+  ASSERT_EQ(cuEndTxn(sess, &v2, &r2), 0);  // the plain end still closes it
+  EXPECT_EQ(v2, TXN_VOTE_COMMIT);
+  EXPECT_EQ(r2, 0);
+  expectSent(peer, {kIdentify, kBeginTxn, kEndTxnCommit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SignOnExchange,
